The tests of the search for the desktop's dialog program are thin and fragile. The desktop preference test dereferences the search result unchecked, so a search that finds nothing is undefined behaviour instead of a readable failure. PATH is also never tested with several absolute folders, though that is how real systems look.

Please make those checks fail cleanly. Cover the order of folders on PATH, a missing folder, an absolute folder behind relative parts, desktop preference against PATH order, more desktop lists, and Zenity alone on KDE. Also show that the program found is the one that runs.

FindChooserProgram returns an optional ChooserProgram, and its contract is short: the program on PATH that suits the desktop best, and none without a display. That sentence makes three promises, about PATH, about the desktop and about the display. The tests touch each of them, but the PATH part is never tried with several absolute folders, and the way the preference test reads the result is unsafe.

The unsafe part is in ZenityComesFirstExceptOnKde. It writes FindChooserProgram()->kind and FindChooserProgram()->path directly, with no check that the optional holds anything. If the search ever returns nothing there, the arrow operator on an empty optional is undefined behaviour. The test might compare garbage, or the process might abort and take the remaining tests of the binary with it. Either way the developer doesn't get the plain message that no program was found.

An ASSERT_TRUE before each dereference would cure that, but it would need a named local for every search, and this test searches again after each change of the environment. I prefer two small fixture helpers. FoundKind gives an optional Kind that is empty when nothing is found, and FoundPath gives the path or an empty string. Both can be compared with EXPECT_EQ, so a failed search shows up as an ordinary mismatch and the test goes on to its next check.

The second gap is PATH itself. The relative-parts test sets PATH to ".::" and expects nothing, which shows that relative and empty entries are not searched. It doesn't show that the search carries on to an absolute folder behind them. A search that gave up at the first relative entry would pass it just as well, and so would one that never split the value at the colons.

To test several folders I need programs outside programs_, because InstallProgram only writes to the place where programs are looked for. InstallProgramIn therefore writes a script into a folder below programs_ and returns that folder. It uses WriteBytes, which makes missing folders, and then sets the owner's permissions so that the execute bit is present. I considered calling InstallProgram and renaming the result, but that would silently take away a program of the same name that the test had already installed in programs_.

SearchPath joins folders with colons into the wide text that ScopedEnvironment takes. It converts each folder through Platform::TextFromPath rather than path::wstring(), because Platform/Interface/Paths.h asks for exactly that and says that wstring() throws on names that are not UTF-8. The temporary folder's name is unlikely to need it, but following the project's own rule costs nothing.

With these helpers the relative-parts test can go one step further. The working folder still holds a zenity, and a second one goes into "later". With PATH as ".::" the search still has to find nothing. With ".::" followed by the absolute path of "later", the result has to be the zenity in "later". Comparing the whole path matters here: a check for mere presence would also accept the zenity in the working folder, which is the one that must not be taken. These remain EXPECT checks, so the line that puts the working folder back is still reached when one of them fails.

The order of folders gets a test of its own. With zenity in both "first" and "second", a PATH of first then second has to give the path in "first". A PATH of "missing", then second, then first has to give the one in "second". The reversed order rules out a search that happens to prefer one of the folders for another reason, such as its name, and the leading entry shows that a folder that doesn't exist is passed over.

The more interesting question is what happens when PATH order and desktop preference disagree. Suppose kdialog lies in the first folder and zenity in the second, and the desktop isn't KDE. The contract speaks of the program that suits the desktop best, not of the first dialog program on PATH, so the answer has to be Kind::Zenity. On KDE with the folders swapped, it has to be Kind::KDialog. The implementation probably looks for one program across the whole of PATH before it turns to the other; the test pins that result without depending on how it is reached.

The preference test tries only "ubuntu:KDE", although its comment says that KDE anywhere in the list is enough. I add "KDE" alone and "KDE:ubuntu", so that the first and the last position are both covered, and I check the path of kdialog as well as the kind. "GNOME" and "ubuntu:GNOME" have to keep Kind::Zenity, which separates a desktop that is set to something else from one that isn't set at all. Each of these checks appends the desktop list to its failure message, since a failure inside a loop otherwise wouldn't say which value caused it. I leave out a name that merely contains the letters KDE, because neither the contract nor the existing checks settle that case.

The preference also needs its fallback from the other side. The present test shows that KDialog is taken when it is alone on a desktop that isn't KDE, but not that Zenity is taken on KDE when KDialog is missing. With only zenity installed and XDG_CURRENT_DESKTOP set to "KDE", the result has to be Kind::Zenity. A preference that turned into a requirement would leave such a system without a usable program.

The test with a folder called zenity and a read-only kdialog expects no program, and that stays. I add the step after it: once the execute bit of kdialog is back, the search has to return the path of kdialog even though the folder called zenity is still there. That distinguishes skipping an unusable entry from stopping at it. I restore the permissions instead of installing kdialog again, because writing over a file that its owner may only read would fail for an ordinary user. In the display test I sharpen the last check from "something is found" to the exact path of zenity.

Finding the right program is only useful if that same program is started. One more test installs two zenity scripts, one that prints /first and one that prints /second, and puts the second folder first on PATH. The dialog has to end with /second, and the portal must not have been called. A start that looked the name up again in some other way, or that ignored the path it was given, would show up here.

None of this needs anything from outside the test beyond what it already includes, apart from the standard vector header that SearchPath uses. I also leave the case of PATH being unset alone: a fallback to system folders would be a reasonable design, and the result would then depend on what the machine has installed. The environment changes all go through ScopedEnvironment, so later tests see the state they expect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,36 @@
         return Show(GetDesktopWindow(), programs_.Path());
     }
 
+    // The kind of the program that is found; nothing, and so a plain mismatch, when there is none.
+    static std::optional<Kind> FoundKind() {
+        const std::optional<ChooserProgram> program = FindChooserProgram();
+        if (!program) return std::nullopt;
+        return program->kind;
+    }
+    // The path of the program that is found; empty when there is none.
+    static std::string FoundPath() {
+        const std::optional<ChooserProgram> program = FindChooserProgram();
+        return program ? program->path : std::string();
+    }
+    // Writes an executable script to a folder below programs_, which the fixture's PATH doesn't name, and gives that
+    // folder.
+    std::filesystem::path InstallProgramIn(const std::string& folder, const std::string& name,
+                                           const std::string& script = "") {
+        const std::filesystem::path target = programs_ / folder;
+        WriteBytes(target / name, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(target / name, std::filesystem::perms::owner_all);
+        return target;
+    }
+    // A value for PATH that names the folders in this order.
+    static std::wstring SearchPath(const std::vector<std::filesystem::path>& folders) {
+        std::wstring text;
+        for (const std::filesystem::path& folder : folders) {
+            if (!text.empty()) text += L':';
+            text += Platform::TextFromPath(folder);
+        }
+        return text;
+    }
+
     // The fixture clears DISPLAY, and no program is found without a display, so these tests set
     // one.
     ScopedEnvironment anyDisplay_{L"DISPLAY", L":77"};
@@ -82,13 +113,26 @@
 TEST_F(ChooserProgramTest, ZenityComesFirstExceptOnKde) {
     InstallProgram("kdialog", "");
     // KDialog is found when it is the only program installed.
-    EXPECT_EQ(FindChooserProgram()->kind, Kind::KDialog);
-    InstallProgram("zenity", "");
-    EXPECT_EQ(FindChooserProgram()->kind, Kind::Zenity);
-    EXPECT_EQ(FindChooserProgram()->path, (programs_ / "zenity").native());
-    const ScopedEnvironment kde(L"XDG_CURRENT_DESKTOP", L"ubuntu:KDE");
+    EXPECT_EQ(FoundKind(), Kind::KDialog);
+    InstallProgram("zenity", "");
+    EXPECT_EQ(FoundKind(), Kind::Zenity);
+    EXPECT_EQ(FoundPath(), (programs_ / "zenity").native());
+    for (const wchar_t* desktop : {L"GNOME", L"ubuntu:GNOME"}) {
+        const ScopedEnvironment other(L"XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(FoundKind(), Kind::Zenity) << desktop;
+    }
     // KDE anywhere in the colon-separated desktop list is enough to prefer KDialog.
-    EXPECT_EQ(FindChooserProgram()->kind, Kind::KDialog);
+    for (const wchar_t* desktop : {L"KDE", L"KDE:ubuntu", L"ubuntu:KDE"}) {
+        const ScopedEnvironment kde(L"XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(FoundKind(), Kind::KDialog) << desktop;
+        EXPECT_EQ(FoundPath(), (programs_ / "kdialog").native()) << desktop;
+    }
+}
+
+TEST_F(ChooserProgramTest, ZenityStandsInForAMissingKDialogOnKde) {
+    InstallProgram("zenity", "");
+    const ScopedEnvironment kde(L"XDG_CURRENT_DESKTOP", L"KDE");
+    EXPECT_EQ(FoundKind(), Kind::Zenity);
 }
 
 TEST_F(ChooserProgramTest, AFolderOrAFileThatIsNotExecutableIsNoProgram) {
@@ -97,6 +141,9 @@
     // Read-only for the owner removes the execute bit.
     std::filesystem::permissions(programs_ / "kdialog", std::filesystem::perms::owner_read);
     EXPECT_FALSE(FindChooserProgram());
+    // With the execute bit back, KDialog is found although the folder called zenity is still there.
+    std::filesystem::permissions(programs_ / "kdialog", std::filesystem::perms::owner_all);
+    EXPECT_EQ(FoundPath(), (programs_ / "kdialog").native());
 }
 
 TEST_F(ChooserProgramTest, RelativePartsOfThePathAreNotSearched) {
@@ -107,8 +154,37 @@
     // neither is searched.
     const ScopedEnvironment path(L"PATH", L".::");
     EXPECT_FALSE(FindChooserProgram());
+    // An absolute folder behind them is searched, and its zenity is the one that is found.
+    const std::filesystem::path later = InstallProgramIn("later", "zenity");
+    const ScopedEnvironment mixed(L"PATH", L".::" + SearchPath({later}));
+    EXPECT_EQ(FoundPath(), (later / "zenity").native());
     // EXPECT does not return early, so the working folder is always put back for later tests.
     std::filesystem::current_path(before);
+}
+
+TEST_F(ChooserProgramTest, TheFirstFolderOfThePathWithTheProgramWins) {
+    const std::filesystem::path first = InstallProgramIn("first", "zenity");
+    const std::filesystem::path second = InstallProgramIn("second", "zenity");
+    {
+        const ScopedEnvironment path(L"PATH", SearchPath({first, second}));
+        EXPECT_EQ(FoundPath(), (first / "zenity").native());
+    }
+    // A folder that doesn't exist is passed over.
+    const ScopedEnvironment path(L"PATH", SearchPath({programs_ / "missing", second, first}));
+    EXPECT_EQ(FoundPath(), (second / "zenity").native());
+}
+
+// The better program for the desktop is taken even from a later folder than the other one.
+TEST_F(ChooserProgramTest, TheDesktopCountsForMoreThanTheOrderOfThePath) {
+    const std::filesystem::path first = InstallProgramIn("first", "kdialog");
+    const std::filesystem::path second = InstallProgramIn("second", "zenity");
+    {
+        const ScopedEnvironment path(L"PATH", SearchPath({first, second}));
+        EXPECT_EQ(FoundKind(), Kind::Zenity);
+    }
+    const ScopedEnvironment path(L"PATH", SearchPath({second, first}));
+    const ScopedEnvironment kde(L"XDG_CURRENT_DESKTOP", L"KDE");
+    EXPECT_EQ(FoundKind(), Kind::KDialog);
 }
 
 TEST_F(ChooserProgramTest, NoneIsFoundWithoutADisplay) {
@@ -117,7 +193,7 @@
     EXPECT_FALSE(FindChooserProgram());
     // A Wayland display alone is enough.
     const ScopedEnvironment wayland(L"WAYLAND_DISPLAY", L"wayland-0");
-    EXPECT_TRUE(FindChooserProgram());
+    EXPECT_EQ(FoundPath(), (programs_ / "zenity").native());
 }
 
 TEST_F(ChooserProgramTest, Version3WithAStartFolderIsReplacedByZenity) {
@@ -160,6 +236,14 @@
     // The version 2 portal cannot pick folders, so the program answers even without a start
     // folder.
     EXPECT_EQ(End(Show()).path, L"/picked");
+}
+
+TEST_F(ChooserProgramTest, TheProgramThatIsFoundIsTheOneThatRuns) {
+    const std::filesystem::path first = InstallProgramIn("first", "zenity", "echo /first\n");
+    const std::filesystem::path second = InstallProgramIn("second", "zenity", "echo /second\n");
+    const ScopedEnvironment path(L"PATH", SearchPath({second, first}));
+    EXPECT_EQ(End(ShowAtFolder()).path, L"/second");
+    EXPECT_FALSE(portal_->WasCalled());
 }
 
 TEST_F(ChooserProgramTest, AnyOtherExitStatusIsAFailure) {
